The fixture for the map object tests can only set up infantry of player 0 together with a sprite. The sprite picture test therefore turns half of its units into enemy tanks by hand, copying records between the players' tables. Make it possible to place a unit of either player, with a chosen equipment, together with its map object, and have the picture test use that. Also cover what this opens up: that units of both players and their objects find each other, and which frame a unit takes to face an enemy and the enemy to face it.

PlaceWithObject always calls Put with player 0 and EQ_INFANTRY, and it writes 0 into the object's player field. A test that needs an enemy with a sprite therefore has to build one from a unit of player 0 after the fact. This is awkward because a map object knows its unit only through the pair player and unitIx, so the record and the object must be changed together.

The sprite picture test shows the cost. For every odd i it sets currentEquip to EQ_TANK, changes player and side, changes the object's player, sets unitIx, copies the record into gUnits[1][i], clears gUnits[0][i] and finally redirects the unit pointer. Leaving out one of these steps would produce a record and an object that disagree, and the test might still draw something and pass.

The result is also not quite a tank. Put fills the record for the equipment it is given, including the movement points, and here that is infantry; the block afterwards replaces currentEquip alone. In addition, PlaceWithObject calls RebuildUnitMap before the block runs, so the unit map still names the unit of player 0 until the next rebuild. Neither probably matters for the picture, but both would be traps for another test that copied the same steps.

I give PlaceWithObject two more parameters, player and equipment, at the end and with the defaults 0 and EQ_INFANTRY. The calls that pass an index and a hex then keep their meaning and need no change. A second helper for enemies would repeat the whole setup of the object, with its kind, hot spot and position, and the two copies could drift apart. Passing both values through to Put also means that the record starts out as the right unit instead of being corrected later.

Take i = 1 in the picture test. At present the call makes an infantry unit in gUnits[0][1] on column 2, row 3, and the block then moves it to gUnits[1][1] with only currentEquip naming the tank. With the new parameters the call makes a tank directly in gUnits[1][1] on the same hex, its object carries player 1 and unitIx 1, and gUnits[0][1] is not touched. For i = 2 the call is the same as before: infantry of player 0 on column 3, row 4. The facing checks that follow still run through the unit pointer, so they stay as they are.

The first new test is about the link between a unit and its object. I place both units at index 2, one for each player, because equal indices are the case where the player field decides. If the helper still wrote 0 there, ObjectUnit would lead from the enemy's object to the own unit, or to nothing. The test asks ObjectUnit and UnitObject for both units and compares addresses, so a look-alike record in the other table cannot pass.

The same test pins the two empty answers that the header promises. An object of kind OBJECT_KIND_EFFECT stands for no unit, and a unit whose mapObject is -1 holds no object. I leave out an object whose unit has since let go of it. The header speaks of a stale link, but what exactly counts as stale would still have to be checked, and I do not want to fix a guess in a test.

The second new test is about RotToTarget, which needs two units and so gains from an enemy that is easy to place. The own unit stands on (5, 4), and the enemies stand two hexes away, straight down, up, right and left. The columns 3, 5 and 7 are all odd, so none is shifted by half a hex against another, and an enemy in the same row lies exactly to the side on the map picture as well. That keeps the expected frames exact and free of rounding.

The frames follow from the direction codes: 0 is right, 4 is up, 8 is left, 12 is down, and the frame is the direction plus 4, modulo 16. An enemy on (5, 6) lies down, direction 12, so the own unit takes frame 0 and the enemy, looking up, takes frame 8. An enemy on (7, 4) gives frame 4 one way and frame 12 the other. Checking both ways in each case catches swapped arguments. With one of the two units missing the answer is -1, which I check for either argument.

I do not use RotateUnitToTarget or RotateToFaceEachOther here. They turn the sprites in steps, and whether they wait on the clock or depend on what the viewer sees would have to be checked first, while RotToTarget only returns a value. I wrap mapObject in int where it is compared, so that gtest does not bind a reference to a field of a record that is probably packed.

@@ -56,16 +56,17 @@
         SetPlatformServices({});
         MoveWorldTest::TearDown();
     }
-    // A unit of player 0 on the map with a map object on its hex.
-    UnitRecord& PlaceWithObject(int ix, int x, int y)
+    // A unit on the map with a map object on its hex: infantry of player 0 unless the
+    // test asks for another player or equipment.
+    UnitRecord& PlaceWithObject(int ix, int x, int y, int player = 0, int equipment = EQ_INFANTRY)
     {
-        UnitRecord& u = Put(0, ix, EQ_INFANTRY, x, y);
+        UnitRecord& u = Put(player, ix, equipment, x, y);
         u.sight = 4;
         RebuildUnitMap();
         u.mapObject = CreateObjectBackBuffer(80, 60);
         MapObject& o = gMapObjects[u.mapObject];
         o.kind = OBJECT_KIND_UNIT;
-        o.player = 0;
+        o.player = int16_t(player);
         o.unitIx = int16_t(ix);
         o.hotX = 40;
         o.hotY = 30;
@@ -89,6 +90,23 @@
     EXPECT_EQ(CreateObjectBackBuffer(8, 8), 123) << "the freed slot is taken again";
     ClearMapObjects();
     EXPECT_EQ(CreateObjectBackBuffer(8, 8), 0);
+}
+
+// Two units of the same index, one of each player: only the player tells them apart.
+TEST_F(MapObjects, UnitsOfBothPlayersAndTheirObjectsFindEachOther)
+{
+    UnitRecord& own = PlaceWithObject(2, 3, 3);
+    UnitRecord& enemy = PlaceWithObject(2, 6, 5, 1, EQ_TANK);
+    ASSERT_NE(int(own.mapObject), int(enemy.mapObject));
+    for (UnitRecord* u : {&own, &enemy}) {
+        EXPECT_EQ(ObjectUnit(gMapObjects[u->mapObject]), u);
+        EXPECT_EQ(UnitObject(u), &gMapObjects[u->mapObject]);
+    }
+    const int16_t effect = CreateObjectBackBuffer(8, 8);
+    gMapObjects[effect].kind = OBJECT_KIND_EFFECT;
+    EXPECT_EQ(ObjectUnit(gMapObjects[effect]), nullptr) << "an effect stands for no unit";
+    own.mapObject = -1;
+    EXPECT_EQ(UnitObject(&own), nullptr);
 }
 
 TEST_F(MapObjects, SaveUnderThenRestoreGivesBackTheCleanMap)
@@ -154,6 +172,28 @@
     EXPECT_EQ(gMapObjects[o].facing, 0);
 }
 
+// The frames in which a unit and an enemy two hexes away face each other.
+TEST_F(MapObjects, AUnitAndAnEnemyFaceEachOther)
+{
+    const UnitRecord& own = PlaceWithObject(0, 5, 4);
+    struct Case {
+        int x, y, frame, enemyFrame;
+    } cases[] = {
+        {5, 6, 0, 8},  // the enemy below
+        {5, 2, 8, 0},  // above
+        {7, 4, 4, 12}, // to the right
+        {3, 4, 12, 4}, // to the left
+    };
+    int ix = 0;
+    for (const Case& c : cases) {
+        const UnitRecord& enemy = PlaceWithObject(ix++, c.x, c.y, 1, EQ_TANK);
+        EXPECT_EQ(RotToTarget(&own, &enemy), c.frame) << c.x << "," << c.y;
+        EXPECT_EQ(RotToTarget(&enemy, &own), c.enemyFrame) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(RotToTarget(&own, nullptr), -1);
+    EXPECT_EQ(RotToTarget(nullptr, &own), -1);
+}
+
 TEST_F(MapObjects, SegmentStepsCarryTheResidueToTheFirstStep)
 {
     UnitRecord& u = PlaceWithObject(0, 3, 3);
@@ -319,18 +359,8 @@
         }
     const std::vector<uint16_t> plain = gMapSurface->pixels;
     for (int i = 0; i < 8; ++i) {
-        UnitRecord* unit = &PlaceWithObject(i, 1 + i, 2 + (i % 3));
-        UnitRecord& u = *unit;
-        if (i % 2) {
-            u.currentEquip = uint16_t(EQ_TANK);
-            u.player = 1;
-            u.side = 1;
-            gMapObjects[u.mapObject].player = 1;
-            u.unitIx = int16_t(i);
-            gUnits[1][i] = u;
-            gUnits[0][i] = UnitRecord{};
-            unit = &gUnits[1][i];
-        }
+        UnitRecord* unit = i % 2 ? &PlaceWithObject(i, 1 + i, 2 + (i % 3), 1, EQ_TANK)
+                                 : &PlaceWithObject(i, 1 + i, 2 + (i % 3));
         const int kept = unit->facing;
         SetSpriteFacing(unit->mapObject, i * 2); // 0, 2, .., 14: 9..15 drawn mirrored
         EXPECT_EQ(int(gMapObjects[unit->mapObject].facing), i * 2);
